Several curve tests expect a number that a broken curve would also produce, so they pass whether or not the behaviour they name works. The bound radius curve is read where the field's default gives the same value, NaN time is expected to read 0 just like an empty curve, and given tangents are tested over a single unit of time. Sharpen these checks so that a wrong end value, slope scale, dropped key, ignored binding, lossy dump or refused value makes them fail. Keep the existing coverage and leave the program's behaviour as it is.

The clearest fault is in the content test. `LightRadius_curve` starts as `Curve::linear(0, 0, 1, 1)`, a line rising from 0 to 1. The test binds it to keys of which (0, 1) and (1, 0) should remain, then reads the curve at 0.5 and expects 0.5, with the message that the good keys are kept. Both lines cross 0.5 at the middle, so the check holds even when the binding never touches the field.

At 0.25 the two curves separate. The default reads 0.25 and the bound curve reads 0.75. Under the present check, a binder that logs the bad keys and then discards the whole list gets 0.5 and passes. With a second reading at 0.25 it gets 0.25 where 0.75 is expected, and fails. I also want to compare the whole curve with the two expected keys, because that catches an extra or altered key that these two readings happen to miss.

One alternative is to change the fixture's default to something far from any bound value. That would repair this one check, but a default that is a plausible curve is useful: it shows that binding replaces existing keys and does not merely fill an empty curve. I keep the default and put a comment beside it, so that whoever adds the next radius check knows which values prove nothing.

The same pattern appears with zero. The NaN check says that no time reads as the start, yet the curve's first value is 0, and the header says an empty curve reads 0 too. An `evaluate` that returned a constant 0 for NaN would pass. If the first key is (0, 2), the start reads 2 and the two behaviours separate. The expectation of 2 rests on the message already in the test, so I take that message as the intended contract. The reading at 0.75 is unaffected, since it lies between (0.5, 4) and (1, 1) and still gives 2.5.

In the same test, the count of two keys does not say which two survived. A comparison with a curve of (0, 2) and (1, 1) does, and it needs no new helper because `Curve` already has an equality operator. The count stays as it is, since it gives a simpler message when the number of keys is wrong.

The table of evaluations has the zero problem at its ends. The flash expects 0 on the last key and 0 before the first key, which matches code that returns 0 outside the keys. The row for after the last key does expect 5, so that side is partly covered. I add a curve that starts at 2, peaks at 6 and ends at 5, and read it on and beyond both ends. I leave the flash rows alone because they still catch extrapolation.

The row that falls after the peak reads the middle of its segment, where a symmetric ease gives the same 0.5 as a straight line. On the new curve I read a quarter of the way into each segment. From 2 to 6 over half a unit, time 0.125 gives 3 on a straight line and 2.625 on a segment eased with flat tangents. From 6 to 5, time 0.625 gives 5.75.

Tangents have a subtler gap. The header defines them as value per unit of time, so the cubic has to multiply each slope by the segment's length. When the keys are one unit apart, that factor is 1 and its absence changes nothing. I want a segment two units long, from (0, 0) to (2, 2), with a slope of 1 at both ends. Correct scaling makes it the line where value equals time, so 0.5 reads 0.5. Without the factor, the values contribute 0.3125 and the slopes 0.09375, which is 0.40625 in all and well outside the tolerance of 1e-5. By symmetry, 1.5 would read 1.59375.

The bound power curve has a related weakness. It is checked for `hasTangents` and then read at 0.05, exactly on the key, where tangents have no effect. Reading the middle of both neighbouring segments exercises them. At 0.025, the plain first key leaves at the segment's slope and the tangent key arrives flat, giving 0.5 + 0.125 = 0.625. At 0.525, the slope of -2 over 0.95 subtracts 0.2375 and the plain last key adds 0.125, giving 0.3875. If the tangents were ignored, both points would read 0.5.

The dump check covers only the power curve, and its comment claims something about binding the dump again that the test never does. I therefore check the radius keys in the dump and bind the dump to a fresh light. That light must differ from the bound one beforehand, otherwise the comparison could again succeed without any binding. Comparing whole curves afterwards covers the claim directly, because a plain key that came back with tangents would be unequal. A separate game object keeps the later copy of the original free of a second light.

The refused value is judged only by the count of three keys. The copy was made earlier, so its curves serve as the reference, and no further snapshot is needed. I also refuse a value for the radius, because its default is not empty: a binder that put the default back on error would leave a usable line that only a comparison of values exposes. I expect the same message with the radius field's name, since both fields are curves bound through the same visitor overload.

All of this belongs in the tests. Nothing here indicates that `Curve` or the binder is wrong, only that these checks could miss it if they were. The expected numbers follow from the header's description of segments, slopes and end values, and from the messages already present. The arithmetic that is not obvious should sit in comments beside the checks, so that a later failure can be judged without deriving the cubic again.

@@ -16,6 +16,8 @@
 public:
     float LightPower = 64;
     Curve LightPower_curve;
+    // Not empty, so that binding has something to replace. A check on a bound radius has to expect
+    // a value that this line does not give at the same time.
     Curve LightRadius_curve = Curve::linear(0, 0, 1, 1);
     // The names given here are the JSON keys that bindFields reads and dumpFields writes, so
     // renaming one changes the content format.
@@ -39,6 +41,15 @@
     // later key's 3 applies.
     const Curve step({{0, 1}, {0.5f, 1}, {0.5f, 3}, {1, 3}});
     const Curve unsorted({{1, 10}, {0, 0}});
+    // The flash is 0 at both ends, and so is an empty curve. This one ends on other values, which
+    // tells holding the end keys from reading nothing. Its segments are read a quarter of the way
+    // in, because in the middle an eased segment meets the straight line.
+    const Curve raised({{0, 2}, {0.5f, 6}, {1, 5}});
+    // The curves with tangents above have one unit of time between their keys, where a slope per
+    // unit of time and a slope per segment are the same number. Here the keys are two units apart,
+    // and a slope of 1 at both makes the segment the straight line from (0, 0) to (2, 2). Slopes
+    // taken per segment would give 0.40625 at 0.5 and 1.59375 at 1.5.
+    const Curve wide({K{0, 0, 0, 1, true}, K{2, 2, 1, 0, true}});
     struct Case {
         const char* what;
         // A reference is enough even for the curve built inside the table: brace initialisation
@@ -56,9 +67,17 @@
         {"on the last key", flash, 1, 0},
         {"before the first key", flash, -3, 0},
         {"after the last key", Curve::linear(0, 2, 1, 5), 9, 5},
+        {"before a first key above 0", raised, -3, 2},
+        {"on a first key above 0", raised, 0, 2},
+        {"a quarter of the way up", raised, 0.125f, 3},
+        {"a quarter of the way down", raised, 0.625f, 5.75f},
+        {"on a last key above 0", raised, 1, 5},
+        {"after a last key above 0", raised, 9, 5},
         {"flat tangents, middle", eased, 0.5f, 0.5f},
         {"flat tangents, a quarter in", eased, 0.25f, 0.15625f},
         {"given tangents steepen the ends", steep, 0.25f, 0.34375f},
+        {"given tangents, a quarter into two units", wide, 0.5f, 0.5f},
+        {"given tangents, three quarters into two units", wide, 1.5f, 1.5f},
         {"before a step", step, 0.49f, 1},
         {"at a step", step, 0.5f, 3},
         {"keys given out of order", unsorted, 0.3f, 3},
@@ -73,9 +92,11 @@
 
 TEST(CurveTest, KeysThatAreNotFiniteAreDroppedAndAddedKeysKeepTheOrder) {
     const float inf = std::numeric_limits<float>::infinity();
-    // An infinite time or a NaN value drops the whole key, which leaves (0, 0) and (1, 1).
-    Curve c({{0, 0}, {inf, 1}, {0.5f, std::nanf("")}, {1, 1}});
+    // An infinite time or a NaN value drops the whole key, which leaves (0, 2) and (1, 1). The
+    // first value is not 0, so that reading the start differs from reading an empty curve.
+    Curve c({{0, 2}, {inf, 1}, {0.5f, std::nanf("")}, {1, 1}});
     EXPECT_EQ(c.keys().size(), 2u);
+    EXPECT_EQ(c, Curve({{0, 2}, {1, 1}})) << "the finite keys are the ones kept";
     // Lands between the two keys already there. The next call adds nothing, because its time is
     // infinite.
     c.addKey(0.5f, 4);
@@ -84,7 +105,7 @@
     EXPECT_EQ(c.keys()[1].time, 0.5f);
     // Halfway between (0.5, 4) and (1, 1), so (4 + 1) / 2 = 2.5.
     EXPECT_FLOAT_EQ(c.evaluate(0.75f), 2.5f);
-    EXPECT_FLOAT_EQ(c.evaluate(std::nanf("")), 0) << "no time reads as the start";
+    EXPECT_FLOAT_EQ(c.evaluate(std::nanf("")), 2) << "no time reads as the start";
 }
 
 TEST(CurveTest, ContentBindsCurvesLogsBadKeysAndDumpsThemBack) {
@@ -104,8 +125,17 @@
     ASSERT_EQ(light->LightPower_curve.keys().size(), 3u);
     EXPECT_TRUE(light->LightPower_curve.keys()[1].hasTangents);
     EXPECT_FLOAT_EQ(light->LightPower_curve.evaluate(0.05f), 1);
-    // What remains is (0, 1) and (1, 0), which crosses 0.5 at the middle.
+    // On the key itself the tangents do not show, so the middles of both segments are read too;
+    // without the tangents each would be 0.5. The plain keys take the slope of their segment.
+    // Rising: 0.5 + 0.125 * 0.05 * 20, and the flat arrival adds nothing.
+    EXPECT_NEAR(light->LightPower_curve.evaluate(0.025f), 0.625f, 1e-5f);
+    // Falling: 0.5 - 0.125 * 0.95 * 2 for the slope of -2, + 0.125 for the plain last key.
+    EXPECT_NEAR(light->LightPower_curve.evaluate(0.525f), 0.3875f, 1e-5f);
+    // What remains is (0, 1) and (1, 0), which crosses 0.5 at the middle. The line that the field
+    // starts with crosses 0.5 there as well, but at 0.25 it gives 0.25 and the bound one 0.75.
+    EXPECT_EQ(light->LightRadius_curve, Curve({{0, 1}, {1, 0}}));
     EXPECT_FLOAT_EQ(light->LightRadius_curve.evaluate(0.5f), 0.5f) << "the good keys are kept";
+    EXPECT_FLOAT_EQ(light->LightRadius_curve.evaluate(0.25f), 0.75f) << "the default is replaced";
     EXPECT_TRUE(log.contains("Nukes/Blast.json: Blast/components[0]/LightRadius_curve: key 1: expected"));
     EXPECT_TRUE(log.contains("LightRadius_curve: key 2: expected"));
     EXPECT_TRUE(log.contains("LightRadius_curve: keys with a number out of range were dropped"));
@@ -118,6 +148,16 @@
     // so binding the dump again would not turn plain keys into tangent keys.
     EXPECT_EQ(dumped["LightPower_curve"].get<std::vector<std::vector<float>>>(),
               (std::vector<std::vector<float>>{{0, 0}, {0.05f, 1, 0, -2}, {1, 0}}));
+    EXPECT_EQ(dumped["LightRadius_curve"].get<std::vector<std::vector<float>>>(),
+              (std::vector<std::vector<float>>{{0, 1}, {1, 0}}));
+    // Bind the dump to a light that still has its default curves. They differ from the dumped ones,
+    // so the curves can only match afterwards if the dump was read back.
+    auto* rebound = GameObject::create("Rebound")->addComponent<BlastLight>();
+    ASSERT_NE(rebound->LightPower_curve, light->LightPower_curve);
+    ASSERT_NE(rebound->LightRadius_curve, light->LightRadius_curve);
+    content::bindFields(*rebound, dumped, "dumped", nullptr);
+    EXPECT_EQ(rebound->LightPower_curve, light->LightPower_curve);
+    EXPECT_EQ(rebound->LightRadius_curve, light->LightRadius_curve);
     GameObject* copy = Object::instantiate(go, Vector3(0), Rotations::identity());
     EXPECT_EQ(copy->getComponent<BlastLight>()->LightPower_curve, light->LightPower_curve);
     EXPECT_EQ(copy->getComponent<BlastLight>()->LightRadius_curve, light->LightRadius_curve);
@@ -128,4 +168,12 @@
     // Still the three keys bound earlier: a refused value leaves the field as it was instead of
     // emptying it.
     EXPECT_EQ(light->LightPower_curve.keys().size(), 3u) << "a curve of the wrong type is skipped";
+    // The count would also fit three other keys. The copy was made before the refused value, so it
+    // still holds the curves as they were bound.
+    const auto* kept = copy->getComponent<BlastLight>();
+    EXPECT_EQ(light->LightPower_curve, kept->LightPower_curve);
+    // The radius has a default that is not empty, and a refused value must not put it back.
+    content::bindFields(*light, nlohmann::json::parse(R"({"LightRadius_curve": 3})"), "here", nullptr);
+    EXPECT_TRUE(wrong.contains("here/LightRadius_curve: expected an array of keys"));
+    EXPECT_EQ(light->LightRadius_curve, kept->LightRadius_curve) << "the bound keys stay";
 }
